Files and directories whose names belong to DOS devices get a name on the CD that DOS can't use. A source file called `aux.c` goes on as `AUX.C`, and a directory called `con` as `CON`, both reported as unchanged. DOS takes such a name as the device in any directory and with any extension, so the file can't be opened. Names for `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM9` and `LPT1` to `LPT9` should be numbered like a clash, as in `AUX~1.C`, and reported as changed. Other names should come out as they do today.

`DosNames::add` has two ways to hand out a name without a number. If the capitalised name passes `is_dos_name` and is not in `used_`, it is returned as it stands and `*changed` is set to false. Otherwise the name is rebuilt from its parts, and if the stem has at most eight characters, `plain` is returned when it is free. In both cases the only question after the form of the name is whether `used_` already holds it.

That question is too narrow for DOS. Some stems belong to character devices, and DOS resolves them before it looks in the directory. It ignores the extension when it does so, which means `AUX.C` is the serial port and `NUL.TXT` is the null device, wherever they are opened. A file with such a name can sit on the disc and still be unreachable. The form of these names is perfectly good 8.3, so a check of characters and lengths does not catch them.

Take `aux.c` as the first name in an empty directory. Today `upper` is `AUX.C`, it is well formed and not taken, so `add` returns `AUX.C` with `*changed` false. With the device check, that first branch is refused, `*changed` becomes true, `plain` is again `AUX.C` and is refused too, and the numbering loop gives `AUX~1.C`. A later `aux.h` in the same directory becomes `AUX~1.H`, because the extension makes it a different name.

The second path needs the check in its own right, not just as a fallback from the first. A name such as `cön.txt` is not a DOS name in capitals, but accented Latin letters lose their accent, so its `plain` is `CON.TXT`. Today that is returned directly. A check placed only on the capitalised name would miss it, whereas a check on `plain` as well turns it into `CON~1.TXT`.

Since the same two conditions now matter wherever a name is handed out, I put them in one local lambda, `take`, which refuses a device name and otherwise inserts into `used_` and reports whether the insertion succeeded. `std::set::insert` already returns that answer, so the separate `count` and `insert` calls collapse into one. The loop uses `take` as well. Its candidates always contain a tilde and can never be a device, so the check costs a little there and changes nothing, but no path is left with a rule of its own.

I considered making `is_dos_name` return false for these names and decided against it. Its contract is that the name is in 8.3 form, and `AUX` is in that form; other code may rely on that reading. It would not be enough either, because `plain` is returned without going through `is_dos_name`. Putting the device names into `used_` beforehand doesn't work, because the set holds whole names and a device applies to every extension. It would also make `taken` answer true for names that no file in the directory has.

The comparison has to be on the whole stem, which `dos_stem` supplies. `CONSOLE.TXT`, `COM` and `COM10` are ordinary names and must stay as they are, so the numbered ports require exactly four characters with a last digit from 1 to 9. DOS itself has fewer ports than that, but Windows reserves all nine of each, and a disc made for DOS is quite likely to be read there too. Devices that a loaded driver creates are a different matter: their names depend on the machine, so I leave them alone.

Numbering is the right remedy because it is what callers already handle for clashes. The scanning code takes the stem of an assigned name for executables and installers, and it finds a directory by running its name through a fresh `DosNames`. Both get the numbered form from the same function, so they stay consistent with each other. The visible difference is confined to device names: the returned string has a number, and `*changed` is true where it used to be false for a name like `aux.c`. The longest fixed device name also fits, since `CLOCK$` with `~1` is exactly eight characters.

A test should pin down `aux.c` giving `AUX~1.C` with `changed` true, a bare `con` giving `CON~1`, `com1.txt` giving `COM1~1.TXT`, and `cön.txt` giving `CON~1.TXT` for the rebuilt path. It should also confirm that near misses such as `console.txt`, `com` and `lpt0` only turn into capitals. The existing expectations for ordinary clashes, such as `GAME~1.EXE`, should hold unchanged, because for a name that is not a device `take` asks exactly what `used_` was asked before.

@@ -1,5 +1,6 @@
 // Making 8.3 names: a name's characters kept to those DOS allows and cut to eight and three,
-// and a name changed or already taken in its directory numbered NAME~N.EXT.
+// and a name changed, already taken in its directory or kept by DOS for a device numbered
+// NAME~N.EXT.
 #include "tools/dos_names.h"
 
 #include <cctype>
@@ -10,6 +11,24 @@
 
 bool dos_char(unsigned char c) {
   return std::isupper(c) || std::isdigit(c) || (c && std::strchr("!#$%&'()-@^_`{}~", c));
+}
+
+// True for a name that DOS gives to one of its devices. DOS looks only at the part before the
+// dot, and does so in every directory: AUX.C is the serial port, never a file.
+bool is_device(const std::string& dos_name) {
+  static const char* const kDevices[] = {
+      "CON",     // keyboard and screen
+      "PRN",     // the first printer
+      "AUX",     // the first serial port
+      "NUL",     // drops what is written to it
+      "CLOCK$",  // the system clock
+  };
+  const std::string stem = dos_stem(dos_name);
+  for (const char* device : kDevices)
+    if (stem == device) return true;
+  // The numbered ports, COM1 to COM9 and LPT1 to LPT9: DOS has fewer, Windows keeps them all.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 // Capitals and DOS's characters only; other letters of the Latin alphabet lose their accent
@@ -53,8 +72,11 @@
 std::string DosNames::add(const std::string& name, bool* changed) {
   std::string upper;
   for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
-  if (is_dos_name(upper) && !used_.count(upper)) {
-    used_.insert(upper);
+  // Takes `dos` for this name, unless another name has it or DOS keeps it for a device.
+  auto take = [this](const std::string& dos) {
+    return !is_device(dos) && used_.insert(dos).second;
+  };
+  if (is_dos_name(upper) && take(upper)) {
     if (changed) *changed = false;
     return upper;
   }
@@ -66,17 +88,11 @@
   if (stem.empty()) stem = "_";
   const std::string tail = ext.empty() ? "" : "." + ext;
   std::string plain = stem.substr(0, 8) + tail;
-  if (stem.size() <= 8 && !used_.count(plain)) {
-    used_.insert(plain);
-    return plain;
-  }
+  if (stem.size() <= 8 && take(plain)) return plain;
   for (int n = 1;; ++n) {
     std::string num = "~" + std::to_string(n);
     std::string cand = stem.substr(0, 8 - num.size()) + num + tail;
-    if (!used_.count(cand)) {
-      used_.insert(cand);
-      return cand;
-    }
+    if (take(cand)) return cand;
   }
 }
 
